When the image mode ignores a sub-mode request from the wrong control, its log says only "Unexpected sender". A sort choice whose tag has no sort key is dropped silently. Both should log a warning with the mode and the offending sender or tag, so miswired controls can be traced.

Two slots turn down input they do not understand, and neither leaves a useful trace. onSwitchUIMode ends in a branch that prints the fixed text "Unexpected sender" and returns, so the log names neither the object nor the mode that received it. onSwitchSortKey tests key.isEmpty() together with key == sortKey() and returns for both. A pop-up item whose tag maps to no key therefore looks exactly like the user choosing the current key again.

These two cases deserve different treatment. Choosing the current sort key is ordinary use and should stay silent, while an empty key means that the pop-up and the key table disagree. I therefore split the condition and warn only for the empty key. Logging inside sortKeyForTag would also catch it, but that function is static and has no filter ID to report. Several modes are built on this class, so m_filterID belongs in both messages. For the sender, the class name and objectName() identify a widget well enough. A null sender needs its own wording, because it cannot be asked for either.

With a null sender and the mode AllImagesFilter in List, the log now reads "Unexpected sender". It will read "Unexpected sender: none. The sub-mode of AllImagesFilter stays List." The pop-up's documented tags run from 0 to 4, so a selected tag of 7 should give an empty key. Today that returns without a word; afterwards the warning names tag 7, the mode and the sort key that stays in force. If tag 2 gives "name" and "name" is already the sort key, the slot still returns silently.

Control flow is otherwise the same: both rejected cases still return before any setting changes. The sender warning keeps its opening words, but its full text differs, so anything that matches the whole line has to be checked. A test should pin down the null sender, a foreign sender with an object name, an unknown tag that leaves sortKey() alone, and the silence when the current key is chosen again.

@@ -442,7 +442,12 @@
     else if (sender && sender == chrome().imageModeButton())
         mode = kUIModeImage;
     else {
-        qWarning("Unexpected sender");
+        const QString description =
+            sender ? QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(sender->metaObject()->className()), sender->objectName())
+                   : QStringLiteral("none");
+        qWarning().noquote() << QStringLiteral("Unexpected sender: %1. The sub-mode of %2 stays %3.")
+                                    .arg(description, m_filterID, UIMode());
         return;
     }
     // The clicked button is shown pushed even when the mode is already current.
@@ -535,8 +540,15 @@
 
 void KTImageModeController::onSwitchSortKey(QObject *)
 {
-    const QString key = sortKeyForTag(m_screen->switchSortKeyButton()->selectedTag());
-    if (key.isEmpty() || key == sortKey())
+    const int tag = m_screen->switchSortKeyButton()->selectedTag();
+    const QString key = sortKeyForTag(tag);
+    // The pop-up and the sort keys disagree; choosing the current key again is no fault.
+    if (key.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Unexpected sort tag: %1. The sort key of %2 stays %3.")
+                                    .arg(QString::number(tag), m_filterID, sortKey());
+        return;
+    }
+    if (key == sortKey())
         return;
     setSortKey(key);
     // The new sort reaches the list by registering the filter again under the same ID.
